When a figure in a stats reply is rejected, ClinicStats::fromJson still returns the other figures but says only which key was bad. Nobody can tell from that whether the server sent a string, a fraction such as 12.5, or a whole number too big for a count, and these point to different server faults. A caller that passes `error` should get a readable reason there for each rejected figure, next to the key, even though the stats themselves are returned. The figures, `wrongTyped` and the wholly unreadable case should stay as they are, and a reply without rejected figures should leave `error` untouched.

The stats reader is lenient per figure: a missing or null key gives none silently, while a present value that the reader rejects gives none and puts the key in `wrongTyped`. That is enough to keep one bad figure from spoiling the rest. As a diagnosis, however, it is thin. `statsCount` returns the same `std::nullopt` for a value that is not a number, for a fraction and for a number outside int, so the cause is lost at the moment of rejection and only the key survives.

The `error` parameter does not help here today. It is passed to `JsonRead::guarded`, which writes to it only when the reader throws. A rejected figure does not throw, so the lambda returns `stats` normally and the caller's string is never written. The only failure that currently gets an explanation is the one where the whole value is unreadable, for example when it is not an object.

I want to use `error` for this, because it is already in the signature and the header cannot change along with this file. Putting the reason into the `wrongTyped` entries would be the other obvious route, but that list is documented as holding keys, and code that compares an entry with a key would break. Throwing for a bad figure is worse still, since it would discard the good figures, which is exactly what this reader avoids.

The reason can be worked out from the rejected value itself, so `statsFigure` and its calls need no extra parameter. Both readers reject anything that is not a number and anything that is not finite. Beyond that, only `statsCount` rejects numbers, first for having a fraction and then for lying outside int. A helper that looks at the value in that same order can therefore name the check that failed without knowing which reader ran. The cost is that the order now lives in two places, so the comment in `statsCount` should point to the helper.

Take a reply with `consulted_today` as 12.5 and `cash_collection` as the string "900". Under the present lines both figures are none, `wrongTyped` holds the two keys and `error` keeps whatever it held before. Under the new lines the figures and the list are the same, and `error` becomes "stats.consulted_today: 12.5 is not a whole number; stats.cash_collection: expected a number, got a string". If `consulted_today` is 3e9 instead, its clause says that the number is too large or too small for a count. `JsonRead::textForm` probably renders that value as 3000000000, although its header only gives 12 and 12.5 as number examples.

I show the value only for numbers, because only there does it distinguish one fault from another. For a string, a boolean, an array or an object, the type is already the whole reason. Copying the content would let an unexpected nested object fill the message with compact JSON. Null needs no wording, because a missing or null value never gets into `wrongTyped`.

The sensitive point is that `error` can now be non-empty while the result holds a value. A caller that decides success from the returned optional is unaffected, and so is one that passes no pointer. A caller that treats a non-empty `error` as failure would misread a partial reply, so I state the rule in a comment above `fromJson`: the result decides, and the text only explains. Whether any caller tests the string that way still has to be checked.

The write happens only when there is a pointer and `wrongTyped` is not empty. A clean reply therefore leaves the caller's string exactly as it does today, including any old text in it. I do not clear it, because `guarded` does not clear it on success either, and a silent reset would be a separate change in behaviour. The write comes just before `return stats`, after all the figures are read, so the clauses follow the order of `wrongTyped`.

A test should pin down the two-figure reply above: the exact text, the unchanged `wrongTyped` and a good neighbouring figure that still reads. It should also cover an out-of-range count, at least by its key and the end of its clause, and one value each of boolean, array and object type. Two further cases guard the limits: a clean reply must leave a pre-filled `error` as it was, and a bad figure read without an `error` pointer must still return the stats. A value that is not an object must still give `std::nullopt` with the text from `JsonRead`.

@@ -2,6 +2,7 @@
  * Reads the day's figures from a stats reply, each figure on its own, so one bad figure leaves the
  * others intact. statsFigure keeps two failures apart: a missing or null key gives none silently,
  * while a present value the reader rejects gives none and adds the key to wrongTyped for the log.
+ * The reason for each key in wrongTyped goes to the caller's error text, beside the figures that read.
  */
 #include "models/ClinicStats.h"
 
@@ -22,10 +23,36 @@
     const double d = v.toDouble();
     // The checks come in this order so the cast is always defined: 12.0 passes as 12, 12.5 fails
     // trunc, and 3e9 fails the int range (above 2147483647) before static_cast could overflow.
+    // statsFault goes through the same checks in the same order to name the one that failed.
     if (!std::isfinite(d) || std::trunc(d) != d || d < std::numeric_limits<int>::min()
         || d > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(d);
+}
+
+// Why statsCount or statsAmount rejected `v`. Only a number is shown with its value, which tells one
+// fault from another; for the other types the type is the whole reason. statsAmount takes every
+// finite number, so a finite one here was rejected as a count.
+QString statsFault(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Double: {
+        const double d = v.toDouble();
+        if (!std::isfinite(d))
+            return QStringLiteral("the number is not finite");
+        if (std::trunc(d) != d)
+            return JsonRead::textForm(v) + QStringLiteral(" is not a whole number");
+        return JsonRead::textForm(v) + QStringLiteral(" is too large or too small for a count");
+    }
+    case QJsonValue::String:
+        return QStringLiteral("expected a number, got a string");
+    case QJsonValue::Bool:
+        return QStringLiteral("expected a number, got a boolean");
+    case QJsonValue::Array:
+        return QStringLiteral("expected a number, got an array");
+    default: // an object: a missing or null value is never rejected, only left out
+        return QStringLiteral("expected a number, got an object");
+    }
 }
 
 std::optional<double> statsAmount(const QJsonValue &v)
@@ -50,8 +77,21 @@
     return figure;
 }
 
+// One clause for each rejected key, in the order of `keys`, such as
+// "stats.todays_visits: 12.5 is not a whole number; stats.cash_collection: expected a number, got a string".
+QString statsFaults(const QJsonObject &o, const QStringList &keys)
+{
+    QStringList faults;
+    faults.reserve(keys.size());
+    for (const QString &key : keys)
+        faults.append(QStringLiteral("stats.") + key + QStringLiteral(": ") + statsFault(o.value(key)));
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
+// The result alone tells whether the stats were read: *error is also set when they were read but
+// some figures were rejected, and is left as it was when there is nothing to explain.
 std::optional<ClinicStats> ClinicStats::fromJson(const QJsonValue &value, QString *error)
 {
     return JsonRead::guarded([&] {
@@ -72,6 +112,8 @@
         stats.consultedToday = statsFigure(o, QStringLiteral("consulted_today"), statsCount, stats.wrongTyped);
         stats.cashCollection = statsFigure(o, QStringLiteral("cash_collection"), statsAmount, stats.wrongTyped);
         stats.onlineCollection = statsFigure(o, QStringLiteral("online_collection"), statsAmount, stats.wrongTyped);
+        if (error && !stats.wrongTyped.isEmpty())
+            *error = statsFaults(o, stats.wrongTyped);
         return stats;
     }, error);
 }
